When a template instance lacks a copy of one of its template's components, the components after it get no recorded origin, even though they were cloned normally. The content checker then reports a problem in them without a file or path. Components that do have a counterpart in the clone should keep their template's records, so that these messages still say where the bad value was written.

`cloned` copies the source object's entry and then walks `from` and `to` with one shared index `i`. The loop condition requires both components at `i` to have the same `type()`, so the first difference ends the walk. That is safe, because no component receives another type's record, but it treats a single missing component as if everything after it were unknown.

Such a gap can occur. `ComponentType::clone` is empty for a class that is abstract or not copy constructible, and `Instantiate` probably leaves such a component out of the copy; I still have to check that. Suppose the source holds types A, B and C, and the clone holds only A and C. At index 0 both are A, and the entry is copied. At index 1 the loop compares B with C and stops. The clone's C has no entry, so `at` gives an empty string for it and the checker's message has no location. With the new pairing, A matches index 0, B finds nothing from index 1 onwards and is passed over, and C matches index 1 and receives its record.

I pair each source component with the next clone component of the same type, searching from just after the last match. A failed search leaves that position unchanged, so a missing component costs only its own record. I could instead skip source components whose `type().clone` is empty, but that would tie this code to one reason for a gap and would lose records if the clone had a component of that type after all. Looking at what the clone really holds needs no such assumption. It also handles an extra component in the middle of the clone: with A and C in the source and A, X and C in the clone, the present loop stops at X, while the search goes past X and pairs C with index 2.

When the two lists agree, every search succeeds at its starting index, so the pairs are the same as today. Two components of one type stay distinct, because the position moves past the first before the second is looked up. Order alone cannot tell which of two equal types is missing if only one of them was copied; since cloning is defined per type, I do not expect that case. A source component without an entry still consumes its counterpart, which keeps later components of the same type aligned. The children keep their pairing by index, and since the present comment covers components and children together, each part needs its own wording.

A test should clone an object whose middle component has a type that cannot be copied, call `cloned`, and check that `at` on the last component gives the same text for the clone as for the source, both for the component itself and for a written field. A second case with two components of the same type, recorded at different paths, should confirm that each copy keeps its own path. The search costs at most one pass over the clone's components per source component, which is small, and only an engine that keeps records pays for it.

@@ -13,6 +13,14 @@
 
 namespace engine {
 namespace {
+// Index of the first component of `type` at or after `start`, or the list's size when there is
+// none. Each type has one ComponentType, so its address identifies it.
+size_t nextOfType(const std::vector<std::unique_ptr<Component>>& components, const ComponentType& type,
+                  size_t start) {
+    while (start < components.size() && &components[start]->type() != &type) ++start;
+    return start;
+}
+
 // As a content error shows it: the path holds the file's own keys.
 std::string shown(const std::string& file, const std::string& path) {
     return file + ": " + (path.empty() ? "/" : shownInput(path)) + ": ";
@@ -57,9 +65,18 @@
     if (const Entry* e = find(source)) entries_[key(clone.objectId())] = *e;
     const auto& from = source.components();
     const auto& to = clone.components();
-    // A clone copies components and children in order; stop where the two no longer match.
-    for (size_t i = 0; i < from.size() && i < to.size() && &from[i]->type() == &to[i]->type(); ++i)
-        if (const Entry* e = find(*from[i])) entries_[key(to[i]->objectId())] = *e;
+    // A clone copies components in order but may lack some of them, such as one whose type cannot
+    // be copied. So each source component is paired with the next clone component of its type, and
+    // one without a counterpart is passed over without losing the records of those after it.
+    size_t next = 0;
+    for (const auto& original : from) {
+        const size_t match = nextOfType(to, original->type(), next);
+        if (match == to.size()) continue;
+        if (const Entry* e = find(*original)) entries_[key(to[match]->objectId())] = *e;
+        // Moves on even without a record, so that components of the same type stay aligned.
+        next = match + 1;
+    }
+    // Children are copied in order too; stop at the end of the shorter list.
     const auto& sourceChildren = source.transform().children();
     const auto& cloneChildren = clone.transform().children();
     for (size_t i = 0; i < sourceChildren.size() && i < cloneChildren.size(); ++i)
